The tests for the add-backend checks leave parts of the documented rules unpinned. Names are compared with a configuration holding one local and one HTTP backend, so a check that looks only at the first entry of each list would pass. Please cover several configured backends, names that merely resemble a taken one, refusals for length ahead of a clash, and names freed by removal. Also cover a locked folder and what lies below it, port texts at the edges of what counts as a number, and non-empty port texts under both schemes. The checks themselves must not change.

The fixture's `SetUp` clears the local list and then adds one `LocalBackendConfig` named "Lab Disk" and one `HttpBackendConfig` on port 8080. Every name case therefore meets lists with a single added entry. `validate_backend_name` is documented to refuse the name of a configured local backend or the "host:port" of an HTTP backend, and a configuration may hold several of each. With one entry per list, comparing against the front element and comparing against every element give the same answer.

That is the main gap. If someone reworked the check so that it looked at only the first local backend, the name cases would still agree with it. The add-backend pages rely on this check, so a user could end up with two backends of the same name. The tests should tell those two behaviours apart.

To build richer configurations I need to add entries from inside a test. The three or four lines per entry in `SetUp` would otherwise be repeated in each new test, so I move them into two fixture helpers, `add_local` and `add_http`, and let `SetUp` call them. The resulting configuration is the same: "Lab Disk" first, then the HTTP entry with port 8080. I could instead put more entries straight into `SetUp`, but then every existing case would run against a different configuration, and the simple setup its comment describes would be lost.

One detail of the HTTP entry has to survive the move. The present code sets only `host` and `port` and leaves the `name` member empty, although the struct describes that member as always "host:port". The existing clash on port 8080 therefore shows that the check works from the host and the port. `add_http` keeps `name` empty and says so in a comment, because filling it in would weaken what the case proves.

The new test for several backends adds "Field Station" and "Archive" behind "Lab Disk", and two more HTTP entries on ports 8443 and 9000. Take "archive" as an example. Under the present fixture no such entry exists, so nothing is learned about later entries. With the new configuration the documented answer is "Name already exists", whereas a check of the front entry alone would return an empty string and fail the test. Port 8081 must still be free there, so a check that refuses every port of a known host fails too.

Near misses belong in the existing table, because they need only the basic configuration. "Lab Dis" is a prefix of a taken name, the host without a port is not an HTTP backend's name, and port 80 is a textual prefix of port 8080. All three should be accepted, which rules out prefix or substring matching. I also add "Lab Disk" in its exact spelling, since a comparison that ignores letter case must still catch the identical text.

The order of the messages matters when a name breaks two rules at once. The configuration record does not validate its own names, so a test can store an empty name and one of 65 characters. Asking for either of them again then breaks a length rule and also clashes. The right answers are "Name cannot be empty" and "Name cannot be longer than 64 characters", because those tell the user what is wrong with the name itself. Without such entries, swapping the clash check to the front could go unnoticed for these two rules.

I also want the opposite of a clash, namely that a name becomes free once its backend is gone. The check is documented as a function of its arguments only, so clearing `server_local_backends` must make "Lab Disk" acceptable straight away. The HTTP entry on port 8080 should still be refused at that moment, and accepted only after `server_http_backends` is cleared as well. This catches a set of names remembered between calls, and it shows that each list contributes its own names.

For directories, the present code expects "Directory can't be read: Permission denied" for the existing folder "inner" below "locked". A folder "absent" in the same place does not exist, but nobody without search permission can know that. The lookup fails at the parent in both cases, so the same message is right. Root passes the permission bits and would get a different answer, so this expectation goes inside the existing `geteuid` condition.

The locked folder itself is a different matter. Reading its status needs search permission on the folder above it, not on "locked", so `check_local_directory` should accept it for any user, and that expectation can stand outside the condition. It records that the function judges existence and kind, not whether the content is accessible. Once the permissions are given back, "inner" must be accepted, which shows that the earlier refusal came from the parent alone.

For ports, the documented rule is that a non-empty text is read as the standard string-to-int conversion reads it. The table already has 65535 as accepted and 70000 as refused, so I add 65536, the first value above the range. "0x50" is a useful example: read in base 10 the number ends at the x, giving 0 and the message "Port must be between 1 and 65535", while a conversion that guesses the base would give 80. A single blank is not an empty text, so it yields "Port must be a number" and not the default of 80. A number too large for an int is left out on purpose, because the documentation does not settle which message it gets.

The loop calls `check_http_port` once per case, with the scheme written in that case. Since the scheme only selects the default for an empty text, I add a second call with `!c.https` for every non-empty text and expect the same error and, where accepted, the same port. "65536" is then refused under both schemes. Doing this in the loop is better than doubling the rows, because each later case gets it as well. The port is still compared only where the text is accepted, as nothing defines its value on an error.

All of this stays within what the checks already promise, so no production code has to move and the existing expectations remain as they are. The new loops stream the input in the way the present ones do, so a failure names the text that caused it. What remains to be confirmed is the permission part on the platforms where the tests run, because the wording "Permission denied" comes from the system, though the existing expectation already depends on it.

@@ -23,14 +23,23 @@
         // Cleared first so that the local list holds only the entry added below, whatever
         // ConfigStruct starts with.
         config.server_local_backends.clear();
-        LocalBackendConfig local;
-        local.name = "Lab Disk";
-        config.server_local_backends.push_back(local);
-        HttpBackendConfig http;
-        http.host = "data.example.org";
+        add_local("Lab Disk");
         // The cases show that this backend's name is host and port joined by a colon, compared
         // without case: "DATA.EXAMPLE.ORG:8080" clashes, while port 8081 is free.
-        http.port = 8080;
+        add_http("data.example.org", 8080);
+    }
+
+    void add_local(const std::string &name) {
+        LocalBackendConfig local;
+        local.name = name;
+        config.server_local_backends.push_back(local);
+    }
+
+    // The entry's `name` stays empty, so that a clash can only come from its host and port.
+    void add_http(const std::string &host, int port) {
+        HttpBackendConfig http;
+        http.host = host;
+        http.port = port;
         config.server_http_backends.push_back(http);
     }
 
@@ -56,11 +65,54 @@
         {"DATA.EXAMPLE.ORG:8080", "Name already exists"},
         {"data.example.org:8081", ""},
         {"Lab Disk 2", ""},
+        {"Lab Disk", "Name already exists"},
+        // Parts of a taken name are free.
+        {"Lab Dis", ""},
+        {"data.example.org", ""},
+        {"data.example.org:80", ""},
     };
     for (const Case &c : cases) {
         // Streaming the input makes a failed expectation name the case that broke.
         EXPECT_EQ(validate_backend_name(c.name, config), c.expected) << c.name;
     }
+}
+
+TEST_F(LoginChecksTest, EveryConfiguredBackendTakesItsName) {
+    // Entries behind the first of each list, which a check of the front entries alone would miss.
+    add_local("Field Station");
+    add_local("Archive");
+    add_http("data.example.org", 8443);
+    add_http("data.example.org", 9000);
+    const std::string taken[] = {
+        "lab disk",
+        "FIELD STATION",
+        "archive",
+        "data.example.org:8080",
+        "Data.Example.Org:8443",
+        "data.example.org:9000",
+    };
+    for (const std::string &name : taken) {
+        EXPECT_EQ(validate_backend_name(name, config), "Name already exists") << name;
+    }
+    EXPECT_EQ(validate_backend_name("data.example.org:8081", config), "");
+}
+
+TEST_F(LoginChecksTest, LengthIsReportedBeforeAClash) {
+    // Both names are configured, yet the message tells what is wrong with the name itself.
+    const std::string too_long(65, 'a');
+    add_local("");
+    add_local(too_long);
+    EXPECT_EQ(validate_backend_name("", config), "Name cannot be empty");
+    EXPECT_EQ(validate_backend_name(too_long, config), "Name cannot be longer than 64 characters");
+}
+
+TEST_F(LoginChecksTest, RemovedBackendsFreeTheirNames) {
+    config.server_local_backends.clear();
+    EXPECT_EQ(validate_backend_name("Lab Disk", config), "");
+    // The HTTP list still holds its entry.
+    EXPECT_EQ(validate_backend_name("data.example.org:8080", config), "Name already exists");
+    config.server_http_backends.clear();
+    EXPECT_EQ(validate_backend_name("data.example.org:8080", config), "");
 }
 
 TEST(LoginChecks, Directories) {
@@ -90,9 +142,16 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(check_local_directory((dir / "locked" / "inner").string()),
                   "Directory can't be read: Permission denied");
-    }
+        // A folder that isn't there gets the same answer, since the lookup stops at the parent.
+        EXPECT_EQ(check_local_directory((dir / "locked" / "absent").string()),
+                  "Directory can't be read: Permission denied");
+    }
+    // The locked folder itself is looked up through its own parent, so it is accepted for any user.
+    EXPECT_EQ(check_local_directory((dir / "locked").string()), "");
     // Permissions are given back so that the temporary tree can be removed afterwards.
     fs::permissions(dir / "locked", fs::perms::owner_all);
+    // The refusal came from the parent alone.
+    EXPECT_EQ(check_local_directory((dir / "locked" / "inner").string()), "");
 }
 
 TEST(LoginChecks, HttpPorts) {
@@ -118,6 +177,13 @@
         {"-5", false, 0, "Port must be between 1 and 65535"},
         {"65535", false, 65535, ""},
         {"1", false, 1, ""},
+        {"65536", false, 0, "Port must be between 1 and 65535"},
+        {"0x50", false, 0, "Port must be between 1 and 65535"}, // decimal: the number ends at the x
+        {"80.5", false, 80, ""},
+        {"\t8443", true, 8443, ""},
+        {" ", false, 0, "Port must be a number"}, // a blank is not an empty text: no default
+        {"+", false, 0, "Port must be a number"},
+        {"+-80", false, 0, "Port must be a number"},
     };
     for (const Case &c : cases) {
         const PortCheck check = check_http_port(c.text, c.https);
@@ -126,6 +192,14 @@
         if (c.error.empty()) {
             EXPECT_EQ(check.port, c.port) << c.text;
         }
+        // The scheme only picks the default, so any other text reads the same under both schemes.
+        if (!c.text.empty()) {
+            const PortCheck other = check_http_port(c.text, !c.https);
+            EXPECT_EQ(other.error, c.error) << c.text;
+            if (c.error.empty()) {
+                EXPECT_EQ(other.port, c.port) << c.text;
+            }
+        }
     }
 }
 
